Writing out a large worksheet in the border workbook writer costs far more memory than it should. The finished body is copied again to put the root element around it, and that copy is then handed over as one string. This hurts most in a one-sheet job with many pages. A cancel raised while such a sheet is being written also has no effect until the whole sheet is out. We want worksheets, their relationships and the styles written out progressively, with a cancel cutting a long sheet short and reported as "the job was cancelled". The content of finished workbooks must stay the same.

Today `WriteSheet` asks the worksheet for its body with `SheetXml(number)`, passes that to `BuildBorderWorksheetXml`, and gives the result to `parts_.WritePart`. `BuildBorderWorksheetXml` joins the XML declaration, the opening `worksheet` tag, the body and the closing tag into a new `std::wstring`. While the part is being written, the body therefore exists twice as wide text, and `WritePart` still has to turn the wrapped copy into UTF-8, probably as a third whole string.

For a page of its own this hardly matters. For a one-sheet job it does, because the single sheet collects the rows of every page. Take a body of 50 million characters where `wchar_t` has four bytes: the body is about 200 MB and the wrapped copy is another 200 MB, only to add a short header and a closing tag. The worksheet object also keeps its rows at that moment, so the peak comes at the worst time.

The second weakness is the stop request. In `WritePackage` the loop looks at `StopRequested()` before each sheet, which suits a job with a sheet per page. With one sheet there is one check and then one long write. A cancel that arrives just after the check waits until the whole sheet has been wrapped, converted and saved.

Both problems have the same cause: a part is treated as one finished string. `WorkbookAssembly` already offers `StreamPart`, which hands a `CPartOutput` to a callback and fails the job, like `WritePart`, when the part cannot be written. `CPartOutput` passes its text to the file a few KiB at a time. Using these two means I need no new file handling here, and write failures keep going through the same object.

I considered only replacing `WritePart` with `StreamPart` and sending the body in a single `<<`. That removes the wrapped copy, but it leaves the cancel problem untouched, and it relies on how the output treats one very long view. Feeding the body in bounded pieces solves both, since the point between two pieces is a natural place to look at the stop request.

The remaining copy is the string that `SheetXml` returns. Avoiding it would need a different interface on the worksheet class, which is outside this change. I accept that one string and drop what was built on top of it. The body is made inside the callback, so it is a temporary that lives just as long as the call that writes it.

Where to cut needs some care. Cutting at a fixed count could separate two halves of a surrogate pair, if any text carries them, and whether the conversion copes with that would have to be checked. I cut just after a `>` instead, because that character can never be half of a pair. `WritePieces` searches for the first `>` from index 65,535 on, so every piece but the last has at least 65,536 characters. If no `>` follows, the rest goes out as one piece, so the loop always makes progress.

As an example, take a body of 200,000 characters with a tag ending every few dozen characters. The present lines build a second string of slightly more than 200,000 characters and hand it over at once. The new lines send three pieces of 65,536 characters or a little more, and then a last piece of at most 3,392. A body such as `<sheetData/>` has 12 characters, so the search starts beyond its end, returns `npos`, and the body goes out as one piece, just as it is written in one go now.

Now suppose the stop request is raised after the second of those pieces. At present nothing looks at it inside the sheet, so the full part is written and marked in `sheetWritten_`. With the new lines `WritePieces` returns false before the third piece, and the closing tag is left out. The file on disk is then incomplete even though `StreamPart` may well report success, because every byte it was given reached the file.

That makes the cut something the job must record. `StreamWorksheetPart` keeps the result in `whole`, and when it is false it calls `Fail` with the text `WritePackage` already uses for a stopped job. I put that text in one constant so that the two places cannot drift apart. If the part could not be written at all, `StreamPart` has already recorded its own failure and I add nothing, since the first failure is the cause. I set the flag only when a piece was really skipped, so a stop that arrives after the last piece does not condemn a complete sheet; the later checks still handle it.

A caller can notice one difference. On a cancelled job, `ErrorMessage()` may already read "the job was cancelled" after `WritePage`, where until now the message waited for `Finish`. The outcome of the job does not change, because the loop in `WritePackage` ends such a job with the same text anyway. The sheet's flag stays false, and the recorded failure ends that loop before the sheet is tried again.

`BuildBorderStylesXml` and `BuildBorderWorksheetXml` are public functions that return a whole part as a string, so they keep their signatures and results. I let them run the same writers through `PartText`, which collects an unopened output into one string. Each envelope is then described once, and the string form and the file form cannot diverge. The worksheet builder passes default `JobSignals`, which never stop, so its text is always complete.

The relationships and styles parts are usually smaller, but relationships grow with the links of a sheet and styles with the distinct formats of a job. Streaming them saves the joined copies at little cost. I do not cut them into pieces or check for a stop inside them: they are short beside a sheet's rows, and the order of the steps in `WritePackage` stays as it is, with styles after the shared strings.

Tests should pin the text first: `BuildBorderWorksheetXml` should give the declaration, root tag, unchanged body and closing tag for an empty body, for a body whose character 65,536 is a `>`, for one several pieces long, and for a long one without any `>`. A writer test should raise the stop request before `WritePage` on a per-page job and expect the cancel message straight afterwards, then false from `Finish` and no workbook at the output path. An ordinary job with links should still give the same sheet, relationships and styles parts as now.

@@ -1,7 +1,8 @@
 /*
  * Builds a workbook package in a working folder and zips it to the output path. Begin makes the
  * folder, the style and string pools and the worksheet that uses them; WritePage passes a page's
- * items to that worksheet, and WriteSheet saves its XML. Finish fills in missing sheets, writes
+ * items to that worksheet, and WriteSheet streams its XML into the folder in pieces, failing the
+ * job when a stop request cuts a sheet short. Finish fills in missing sheets, writes
  * the shared parts and packs the folder, while Abort discards the job. A failure recorded in
  * parts_ stops later pages and the packing, and begun_ tells whether there is a job to end.
  */
@@ -10,9 +11,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "util/file_helpers.h"
 #include "util/xml_builders.h"
+#include "writers/common/part_output.h"
 #include "writers/xlsx/workbook_parts.h"
 #include "zip/package_assembly.h"
 
@@ -21,24 +25,82 @@
 namespace {
 
 const wchar_t kMainNamespace[] = L"http://schemas.openxmlformats.org/spreadsheetml/2006/main";
-
-}  // namespace
-
-std::wstring BuildBorderStylesXml(const CBorderStyles& styles) {
+const wchar_t kRelationshipsNamespace[] =
+    L"http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+
+// The failure of a job that its stop request ended.
+const char kCancelledMessage[] = "the job was cancelled";
+
+// The least length of a piece of a worksheet body, in characters; only the last may be shorter.
+constexpr size_t kBodyPieceLength = 64 * 1024;
+
+// Gives the body to the output piece by piece and looks at the stop request before each piece.
+// A piece ends after a '>', so that no character is ever cut in two. False when a stop left
+// some of the body out.
+bool WritePieces(CPartOutput& out, std::wstring_view body, const JobSignals& jobSignals) {
+    while (!body.empty()) {
+        if (jobSignals.StopRequested()) return false;
+        const size_t mark = body.find(L'>', kBodyPieceLength - 1);
+        const size_t length = mark == std::wstring_view::npos ? body.size() : mark + 1;
+        out << body.substr(0, length);
+        body.remove_prefix(length);
+    }
+    return true;
+}
+
+void WriteBorderStylesXml(CPartOutput& out, const CBorderStyles& styles) {
     // The pool sections come first and dxfs and tableStyles after them, as the schema fixes the
     // order of a style sheet's children.
-    return XmlDeclarationText() + L"<styleSheet xmlns=\"" + kMainNamespace + L"\">" +
-           styles.StylesBodyXml() +
-           L"<dxfs count=\"0\"/><tableStyles count=\"0\" defaultTableStyle=\"TableStyleMedium9\" "
+    out << XmlDeclarationText() << L"<styleSheet xmlns=\"" << kMainNamespace << L"\">";
+    out << styles.StylesBodyXml();
+    out << L"<dxfs count=\"0\"/><tableStyles count=\"0\" defaultTableStyle=\"TableStyleMedium9\" "
            L"defaultPivotStyle=\"PivotStyleLight16\"/></styleSheet>";
 }
 
-std::wstring BuildBorderWorksheetXml(const std::wstring& body) {
+// False when a stop cut the body short; the part is then not well-formed.
+bool WriteBorderWorksheetXml(CPartOutput& out, std::wstring_view body,
+                             const JobSignals& jobSignals) {
     // The r prefix is declared here so that the body can use relationship ids from the sheet's
     // rels part.
-    return XmlDeclarationText() + L"<worksheet xmlns=\"" + kMainNamespace +
-           L"\" xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">" +
-           body + L"</worksheet>";
+    out << XmlDeclarationText() << L"<worksheet xmlns=\"" << kMainNamespace << L"\" xmlns:r=\""
+        << kRelationshipsNamespace << L"\">";
+    if (!WritePieces(out, body, jobSignals)) return false;
+    out << L"</worksheet>";
+    return true;
+}
+
+// Writes the worksheet part `name`; false, the job failed, when it is not there whole.
+bool StreamWorksheetPart(WorkbookAssembly& parts, const std::string& name,
+                         const CBorderWorksheet& sheet, int number) {
+    bool whole = true;
+    const bool streamed =
+        parts.StreamPart("xl/worksheets/" + name, [&](CPartOutput& out) {
+            whole = WriteBorderWorksheetXml(out, sheet.SheetXml(number), parts.jobSignals);
+        });
+    if (!streamed) return false;
+    // All that was given reached the file, so the assembly knows nothing of the cut.
+    if (!whole) parts.Fail(kCancelledMessage);
+    return whole;
+}
+
+// Writes the relationships of the worksheet part `name`.
+bool StreamSheetRelsPart(WorkbookAssembly& parts, const std::string& name,
+                         const CBorderWorksheet& sheet) {
+    return parts.StreamPart("xl/worksheets/_rels/" + name + ".rels", [&](CPartOutput& out) {
+        out << XmlDeclarationText() << sheet.RelsXml();
+    });
+}
+
+}  // namespace
+
+std::wstring BuildBorderStylesXml(const CBorderStyles& styles) {
+    return PartText([&styles](CPartOutput& out) { WriteBorderStylesXml(out, styles); });
+}
+
+std::wstring BuildBorderWorksheetXml(const std::wstring& body) {
+    // Default signals never stop, so the text is always whole.
+    return PartText(
+        [&body](CPartOutput& out) { WriteBorderWorksheetXml(out, body, JobSignals()); });
 }
 
 CBorderSheetWriter::~CBorderSheetWriter() {
@@ -113,10 +175,9 @@
 
 void CBorderSheetWriter::WriteSheet(int number) {
     const std::string name = "sheet" + std::to_string(number) + ".xml";
-    if (parts_.WritePart("xl/worksheets/" + name,
-                         BuildBorderWorksheetXml(sheet_->SheetXml(number))) &&
-        parts_.WritePart("xl/worksheets/_rels/" + name + ".rels",
-                         XmlDeclarationText() + sheet_->RelsXml())) {
+    // A sheet cut short by a stop fails the job and does not count as written.
+    if (StreamWorksheetPart(parts_, name, *sheet_, number) &&
+        StreamSheetRelsPart(parts_, name, *sheet_)) {
         sheetWritten_[static_cast<size_t>(number - 1)] = true;
     }
     // Clears the worksheet for the next page, so a sheet written later for a page that never came
@@ -135,7 +196,7 @@
     for (int k = 1; k <= sheetCount_ && !parts_.Failed(); ++k) {
         // A stopped job writes no more sheets; its workbook goes.
         if (job_.jobSignals.StopRequested()) {
-            parts_.Fail("the job was cancelled");
+            parts_.Fail(kCancelledMessage);
             break;
         }
         if (!sheetWritten_[static_cast<size_t>(k - 1)]) WriteSheet(k);
@@ -146,7 +207,9 @@
     // whole folder.
     bool written = WriteSheetListParts(parts_, Sheets());
     written = written && WriteSharedStringsPart(parts_, *strings_);
-    written = written && parts_.WritePart("xl/styles.xml", BuildBorderStylesXml(*styles_));
+    written = written && parts_.StreamPart("xl/styles.xml", [this](CPartOutput& out) {
+                  WriteBorderStylesXml(out, *styles_);
+              });
     if (!written) return false;
     if (ZipFolder(job_.outputPath, parts_.folder, job_.jobSignals) != 0) {
         parts_.Fail("cannot write the workbook " + job_.outputPath);
